Every look-up in the class registry lower-cases the class name first, even when the name is already spelled exactly as the class spells it. The form reader creates each nested object by name, so a large form pays for a throwaway string per component, nearly always for a name like "TPanel" that needed no folding. Make finding and creating a class under its own spelling work without that conversion. Other spellings must still be accepted, and registering, replacing and unregistering classes must give the same results as today.

`Find` and both forms of `Create` start the same way: they pass the class name through `Key`, which returns `ClassName.toLower()`, and probe the hash with the result. A component class name normally begins with a capital T, so `toLower` cannot hand back the string it was given. It has to build a second string, which is hashed, compared once and thrown away. The form reader calls `Create` by name for each nested object, so this cost grows with the number of components in a form.

The conversion exists only because look-up ignores case, yet the spelling that arrives is rarely a foreign one. The registry is keyed by the meta-object's class name, and a stored form most probably carries that same text. `Create` for a `QMetaObject` is an even clearer case, because it takes the name straight from `Class.className()` and so always has the class's own spelling. The usual input therefore pays for a tolerance that it does not use.

I enter each class in the hash under two keys: its name as the class spells it, and the lower-cased name. A helper, `Lookup`, probes with the name as it stands and calls `Key` only when that misses. `Find`, both `Create` functions and `Unregister` go through it, so the rule about case lives in one place. The price is a second hash node per class and a second probe for unusual spellings and unknown names. Registration usually happens once at start-up, so I accept that.

One alternative is a key type whose hash and equality ignore case, which would need only one entry per class. But case-insensitive comparison in Qt uses case folding, which is not the same mapping as `toLower` for every character, so a few odd names could begin to match. Another is a second hash keyed by the meta-object's address. That would make `Create` for a `QMetaObject` cheaper still, but it does nothing for the reader, which only has a name. Trying the exact spelling first helps both and leaves `toLower` as the rule for everything else.

Take a registered class `TPanel`. Today `Find("TPanel")` builds "tpanel" and finds the entry under it. With two keys, the first probe with "TPanel" succeeds and no lower-cased string is made. For "TPANEL", today's code again builds "tpanel" and finds the entry; the new code misses on "TPANEL", then builds "tpanel" and finds the same class. An unregistered "TMissing" misses twice and still yields `nullptr`.

The second key brings one real hazard, which is replacement. Suppose `TPanel` is registered and then another class named `tpanel`. Today the later one overwrites the single entry, and the comment in `Create` says that the earlier class then gets `nullptr`. If I only inserted the new keys, the "TPanel" key would survive and still lead to the earlier class. `Register` therefore calls `Unregister` with the new name before inserting, which finds the old entry through its lower-cased key and takes out both of its keys. After that, `Find("TPanel")` falls through to "tpanel" and returns the later class, as it does now.

`Unregister` has to work from any spelling too, so it cannot simply remove the text it receives. `Unregister("TPANEL")` must drop both "TPanel" and "tpanel". For that, the entry keeps the class's own spelling in `Name`. I could read it back from the stored `Class` pointer, but removal does not dereference that pointer today and I prefer not to start. The name is copied before the first removal, because the entry disappears together with its key.

`Lookup` returns a pointer into the hash, which is valid only until the hash changes. Both `Create` functions already copy the factory before calling it, since a constructor may register further classes, and that copy stays. After it is made, neither function touches the entry again. The address check in `Create` for a `QMetaObject` also stays, so a class whose name now belongs to another class is still refused.

Tests should pin down behaviour rather than speed. A registered class must be found under its own spelling, in all capitals and in all lower case, and after `Unregister` with a third spelling none of these may find it. Registering a name again with a different factory must make every spelling use the new one. The most valuable case is two classes whose names differ only in case: after the second is registered, both spellings must find the second, and creating from the first one's meta-object must give `nullptr`.

@@ -1,7 +1,9 @@
 /*
- * Keeps one hash from lower-cased class name to meta-object and factory, and creates components
- * from it. Registration checks the class before it touches the hash, so a refused class leaves the
- * earlier entries as they were. Both ways of creating look up the entry and call its factory.
+ * Keeps one hash from class name to meta-object and factory, and creates components from it. Each
+ * class is entered under its name as the class spells it, which look-up tries first, and under the
+ * lower-cased name, which serves every other spelling. Registration checks the class before it
+ * touches the hash, so a refused class leaves the earlier entries as they were. Both ways of
+ * creating look up the entry and call its factory.
  */
 #include "platform/classes/TClassRegistry.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 struct Entry {
+    // The name as the class spells it; the entry's other key is its lower-cased form.
+    QString Name;
     const QMetaObject* Class = nullptr;
     TClassRegistry::Factory Create;
 };
@@ -27,6 +31,16 @@
     return ClassName.toLower();
 }
 
+// The entry of that name, case ignored; nullptr when there is none. It is valid until the hash
+// changes. The class's own spelling is the usual one, so the name is tried as it stands and only
+// another spelling pays for a lower-cased copy.
+const Entry* Lookup(const QString& ClassName) {
+    const QHash<QString, Entry>& classes = Classes();
+    auto it = classes.constFind(ClassName);
+    if (it == classes.constEnd()) it = classes.constFind(Key(ClassName));
+    return it == classes.constEnd() ? nullptr : &it.value();
+}
+
 } // namespace
 
 void TClassRegistry::Register(const QMetaObject& Class, Factory Create) {
@@ -34,7 +48,13 @@
         throw std::runtime_error(QStringLiteral("Class %1 is not a component")
                                      .arg(QString::fromLatin1(Class.className()))
                                      .toStdString());
-    Classes().insert(Key(QString::fromLatin1(Class.className())), Entry{&Class, std::move(Create)});
+    const QString name = QString::fromLatin1(Class.className());
+    // A class replaced here may spell its name differently: both its keys go first, or its own
+    // spelling would still lead to it.
+    Unregister(name);
+    const Entry entry{name, &Class, std::move(Create)};
+    Classes().insert(name, entry);
+    Classes().insert(Key(name), entry);
 }
 
 void TClassRegistry::Register(const QMetaObject& Class) {
@@ -55,27 +75,32 @@
 }
 
 const QMetaObject* TClassRegistry::Find(const QString& ClassName) {
-    auto it = Classes().constFind(Key(ClassName));
-    return it == Classes().constEnd() ? nullptr : it->Class;
+    const Entry* entry = Lookup(ClassName);
+    return entry ? entry->Class : nullptr;
 }
 
 TComponent* TClassRegistry::Create(const QString& ClassName, TComponent* AOwner) {
-    auto it = Classes().constFind(Key(ClassName));
-    if (it == Classes().constEnd()) return nullptr;
+    const Entry* entry = Lookup(ClassName);
+    if (!entry) return nullptr;
     // Copy the factory: a constructor may register further classes.
-    Factory create = it->Create;
+    Factory create = entry->Create;
     return create(AOwner);
 }
 
 TComponent* TClassRegistry::Create(const QMetaObject& Class, TComponent* AOwner) {
-    auto it = Classes().constFind(Key(QString::fromLatin1(Class.className())));
+    const Entry* entry = Lookup(QString::fromLatin1(Class.className()));
     // The address decides, not the name: two classes whose names differ only in case share one
     // key, and the one registered earlier gets nullptr here.
-    if (it == Classes().constEnd() || it->Class != &Class) return nullptr;
-    Factory create = it->Create;
+    if (!entry || entry->Class != &Class) return nullptr;
+    Factory create = entry->Create;
     return create(AOwner);
 }
 
 void TClassRegistry::Unregister(const QString& ClassName) {
-    Classes().remove(Key(ClassName));
+    const Entry* entry = Lookup(ClassName);
+    if (!entry) return;
+    // Copy the name: the entry goes with its key.
+    const QString name = entry->Name;
+    Classes().remove(name);
+    Classes().remove(Key(name));
 }
